The terminal tests for userlogin-users mostly believe what the tool says about itself. In the run through the verbs, the database is opened through the window's own path only once, after the last verb, and only for alice. In the long-work test, only user7 is checked, and only in the files made off a terminal. A verb that reports success and leaves the wrong users or passwords behind could pass. After each verb, and for the long import and rekey on and off a terminal, the tests should confirm what the file holds and name the step that broke.

The first test drives the tool through a table of steps on one file and compares each transcript with the texts in shows and hides. That pins down the wording well, but it says little about the database. The only look inside the file comes after the loop, where two WindowAnswer calls ask about alice under newKey: hunter2 must match and wonderland must not.

That final look depends on the last state alone, so errors in between can disappear. The remove step is the clearest example. It expects the text removed "bob" and (1 user left), and nothing afterwards asks about bob. If remove printed that line and left the row where it was, the two closing checks on alice would still pass, and so would the whole test.

The passwd step with three mismatches has a similar weakness. It checks exit code 1, the message about three differences, and that no text claims a new password. It does not check that the old password still works. If the tool stored a3 before refusing, the next passwd step would overwrite it with hunter2, and the closing checks would see a correct file.

The long-work test is thinner still on this point. Its last lines ask about user7 in work1.mdb and work3.mdb, the two files made off a terminal. The two files made while the progress line was drawn are never opened there. An import that lost its last row but kept its count would also go unnoticed, because user7 is nowhere near the end.

I want each step to state what the file holds when it ends, next to the text it expects to see. So Step gets one more field, an optional Contents. It carries the database password that opens the file, one that must not, the complete list of names, the logins that must match and the logins that must be refused. The version step has none, and there the test requires that no file exists yet.

The check goes through ListedNames and WindowAnswer rather than through the tool's own list verb. Those two give the window's view of a file, and the window is what the users of the database depend on. Asking the tool to confirm its own work would let one shared mistake hide on both sides. The list step stays in the table, because its output on a terminal is worth checking for its own sake.

I considered a separate table of expected states, or a second test that repeats the verbs without looking at the prompts. A separate table has to be kept aligned with the steps by position, which is easy to get wrong when somebody inserts a step. A second test would run the same sequence twice and could drift from the first. With the contents inside the step, whoever changes a verb sees both expectations together.

With the remove example, the present table passes a tool that leaves bob in place. With the new field, the step expects the names to be alice alone and expects bob with builder to be refused. The names found would be alice and bob, so the comparison fails, and SCOPED_TRACE puts the label remove beside the failure. For the mismatch step, alice with wonderland must match, while a3 and b3 must be refused at that moment, before the next step can cover the error.

Two steps are worth adding, because the states make them meaningful. One adds bob again after his removal, with the password mason. Then builder must be refused and mason must match, so nothing of the removed user may survive. The added text is checked up to the file name only, since I do not want to guess how the count is worded for two users. The other runs list after rekey with the new database password, and both names must appear.

Adding bob again also makes the rekey step stronger, because two users now have to come through it. Its contents open with newKey and are closed to key. The closed side is an expectation of EDatabaseError, which is what opening a database is declared to throw, so the test includes data/database_error.h directly. Earlier steps use the same field the other way round, with newKey as the password that must not open the file.

A file that does not open at all needs some care. If the exception escaped from the helper, the test would stop and the step's label would probably be missing from the report. The helper therefore catches EDatabaseError and records it as a failure with its message, and the remaining steps still run. Names are sorted on both sides before the comparison, because the order in which the window lists them is not what these checks are about.

For the long work I describe the two expected results once and apply each to both of its files. The import must hold exactly the names user0 to user59. The first, the last and user7 must match their passwords, while user7 with pw8 and the absent user60 must be refused. An import that dropped user59 passes today's closing lines, which ask for user7 only, and fails the new ones on both the name list and the login.

The rekeyed file has a million users, so I do not compare its complete list. Copying and sorting that many names twice per file would slow the test, and a statement has a time limit of 10 seconds by default. For this file names is left as nullopt, and the logins do the sampling: user0, user7, user500000 and user999999 must match pw, and user1000000 must be refused. That covers the start, the middle and the end of what the rekey copied.

No existing check is lost. The two closing questions about alice become part of the contents after rekey, where hunter2 must match and wonderland must be refused under newKey, and they are asked again after the final list. The two questions about user7 move into the expected results for the long work and now cover four files instead of two. The expected transcripts, exit codes and hidden texts of the existing steps remain, and mason joins the texts that no transcript may show. The price is a few more openings of each database per run, which is small beside the hashing and the rekey that the tests already wait for.

@@ -15,6 +15,7 @@
 
 #include "data/ado/TADOConnection.h"
 #include "data/ado/TADOQuery.h"
+#include "data/database_error.h"
 #include "terminal_session.h"
 #include "test_database.h"
 #include "user_store/user_database.h"
@@ -29,6 +30,49 @@
     for (char c : text)
         shown += c == '\r' ? std::string("\\r") : c == '\033' ? std::string("\\e") : std::string(1, c);
     return shown;
+}
+
+// A name and a password as they are typed at the window.
+struct Login {
+    std::string name, password;
+};
+
+// What a database file must hold once the tool has ended.
+struct Contents {
+    std::string opensWith = {}; // the database password
+    std::string closedTo = {};  // a database password that must not open it
+    // Every name in the file, in any order; nullopt: too many to list, so only the logins are tried.
+    std::optional<std::vector<std::string>> names = {};
+    std::vector<Login> matched = {};
+    std::vector<Login> refused = {};
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Asks the window, not the tool, what the file holds: the tool must not be the witness of its own work.
+void ExpectHolds(const std::string &db, const Contents &contents) {
+    const std::string &password = contents.opensWith;
+    // A file that does not open is a failure like any other, so the caller's trace is kept and its later
+    // checks still run.
+    try {
+        if (contents.names) {
+            EXPECT_EQ(Sorted(ListedNames(db, password)), Sorted(*contents.names));
+        }
+        for (const Login &login : contents.matched)
+            EXPECT_EQ(WindowAnswer(db, password, login.name, login.password),
+                      user_store::CheckOutcome::Matched)
+                << login.name << " with " << login.password;
+        for (const Login &login : contents.refused)
+            EXPECT_EQ(WindowAnswer(db, password, login.name, login.password),
+                      user_store::CheckOutcome::NotMatched)
+                << login.name << " with " << login.password;
+    } catch (const EDatabaseError &failure) {
+        ADD_FAILURE() << db << " cannot be read: " << failure.what();
+    }
+    EXPECT_THROW(ListedNames(db, contents.closedTo), EDatabaseError);
 }
 
 class Terminal : public ::testing::Test {
@@ -49,14 +93,17 @@
         std::vector<Answer> answers;
         int exit;
         std::vector<std::string> shows, hides;
-    };
+        // What the file holds once the step has ended; nullopt: there is no file yet.
+        std::optional<Contents> holds;
+    };
+    const std::vector<std::string> noNames = {}, onlyAlice = {"alice"}, both = {"alice", "bob"};
     // The steps run in order on one file, each relying on the last. Output lines end in \r\n
     // because the terminal turns each newline into a carriage return and a newline. An answer with
     // nothing to type only waits for its text, so the repeated prompt after a mismatch is matched
     // after that message. The "typed at once" step sends both lines before the second question
     // shows.
     const std::vector<Step> steps = {
-        {"version", {"--version"}, {}, 0, {"userlogin-users " USERLOGIN_VERSION "\r\n"}, {}},
+        {"version", {"--version"}, {}, 0, {"userlogin-users " USERLOGIN_VERSION "\r\n"}, {}, std::nullopt},
         {"create",
          {"create", db},
          {{"Database password of the new file " + db + ": ", k}, {"The same database password again: ", k}},
@@ -64,7 +111,11 @@
          {"userlogin-users: created " + db +
               ", encrypted (SQLCipher 4), hashed passwords, readable by its owner ",
           " only\r\n"},
-         {}},
+         {},
+         Contents{.opensWith = key,
+                  .closedTo = newKey,
+                  .names = noNames,
+                  .refused = {{"alice", "wonderland"}}}},
         {"add, asked again after a mismatch",
          {"add", db, "alice"},
          {{"Database password of " + db + ": ", k},
@@ -75,7 +126,12 @@
           {"The same password again: ", "wonderland\n"}},
          0,
          {"userlogin-users: added \"alice\" to " + db + " (1 user)\r\n"},
-         {}},
+         {},
+         Contents{.opensWith = key,
+                  .closedTo = newKey,
+                  .names = onlyAlice,
+                  .matched = {{"alice", "wonderland"}},
+                  .refused = {{"alice", "wonderlnad"}}}},
         {"passwd, three mismatches",
          {"passwd", db, "alice"},
          {{"Database password of " + db + ": ", k},
@@ -87,13 +143,24 @@
           {"The same password again: ", "b3\n"}},
          1,
          {"The two passwords differed 3 times"},
-         {"set a new password", "a3"}},
+         {"set a new password", "a3"},
+         // The old password stays, and neither of the last two answers has replaced it.
+         Contents{.opensWith = key,
+                  .closedTo = newKey,
+                  .names = onlyAlice,
+                  .matched = {{"alice", "wonderland"}},
+                  .refused = {{"alice", "a3"}, {"alice", "b3"}}}},
         {"passwd, both answers typed at once",
          {"passwd", db, "alice"},
          {{"Database password of " + db + ": ", k}, {"New password for alice: ", "hunter2\nhunter2\n"}},
          0,
          {"userlogin-users: set a new password for \"alice\" in " + db + "\r\n"},
-         {}},
+         {},
+         Contents{.opensWith = key,
+                  .closedTo = newKey,
+                  .names = onlyAlice,
+                  .matched = {{"alice", "hunter2"}},
+                  .refused = {{"alice", "wonderland"}}}},
         {"add, quiet",
          {"add", "--quiet", db, "bob"},
          {{"Database password of " + db + ": ", k},
@@ -101,19 +168,47 @@
           {"The same password again: ", "builder\n"}},
          0,
          {},
-         {"userlogin-users:"}},
+         {"userlogin-users:"},
+         Contents{.opensWith = key,
+                  .closedTo = newKey,
+                  .names = both,
+                  .matched = {{"alice", "hunter2"}, {"bob", "builder"}},
+                  .refused = {{"alice", "builder"}, {"bob", "hunter2"}}}},
         {"list",
          {"list", db},
          {{"Database password of " + db + ": ", k}},
          0,
          {"alice\r\nbob\r\n"},
-         {"userlogin-users:"}},
+         {"userlogin-users:"},
+         Contents{.opensWith = key,
+                  .closedTo = newKey,
+                  .names = both,
+                  .matched = {{"alice", "hunter2"}, {"bob", "builder"}}}},
         {"remove",
          {"remove", db, "bob"},
          {{"Database password of " + db + ": ", k}},
          0,
          {"userlogin-users: removed \"bob\" from " + db + " (1 user left)\r\n"},
-         {}},
+         {},
+         Contents{.opensWith = key,
+                  .closedTo = newKey,
+                  .names = onlyAlice,
+                  .matched = {{"alice", "hunter2"}},
+                  .refused = {{"bob", "builder"}}}},
+        {"add, a name that was removed",
+         {"add", db, "bob"},
+         {{"Database password of " + db + ": ", k},
+          {"Password for the new user bob: ", "mason\n"},
+          {"The same password again: ", "mason\n"}},
+         0,
+         {"userlogin-users: added \"bob\" to " + db},
+         {},
+         // Nothing of the removed bob comes back with the name.
+         Contents{.opensWith = key,
+                  .closedTo = newKey,
+                  .names = both,
+                  .matched = {{"alice", "hunter2"}, {"bob", "mason"}},
+                  .refused = {{"bob", "builder"}}}},
         {"rekey",
          {"rekey", db},
          {{"Database password of " + db + ": ", k},
@@ -121,7 +216,24 @@
           {"The same database password again: ", newKey + "\n"}},
          0,
          {"userlogin-users: set a new database password for " + db + ", now encrypted (SQLCipher 4)\r\n"},
-         {}},
+         {},
+         // From here on only newKey opens the file; the users keep their own passwords.
+         Contents{.opensWith = newKey,
+                  .closedTo = key,
+                  .names = both,
+                  .matched = {{"alice", "hunter2"}, {"bob", "mason"}},
+                  .refused = {{"alice", "wonderland"}, {"bob", "builder"}}}},
+        {"list, with the new database password",
+         {"list", db},
+         {{"Database password of " + db + ": ", newKey + "\n"}},
+         0,
+         {"alice\r\nbob\r\n"},
+         {"userlogin-users:"},
+         Contents{.opensWith = newKey,
+                  .closedTo = key,
+                  .names = both,
+                  .matched = {{"alice", "hunter2"}, {"bob", "mason"}},
+                  .refused = {{"alice", "wonderland"}}}},
     };
     for (const Step &step : steps) {
         // No databasePassword is given, so USERLOGIN_DB_PASSWORD is unset and every verb must ask
@@ -135,15 +247,19 @@
         // "$y$", added below.
         std::vector<std::string> hides = step.hides;
         // No answer is echoed, and no password is ever shown.
-        hides.insert(hides.end(), {"wonderland", "wonderlnad", "hunter2", "builder", key, newKey, "$y$"});
+        hides.insert(hides.end(),
+                     {"wonderland", "wonderlnad", "hunter2", "builder", "mason", key, newKey, "$y$"});
         for (const std::string &text : hides)
             EXPECT_EQ(run.transcript.find(text), std::string::npos)
                 << step.label << ": " << text << " in " << shown;
+        // What the verb said is one thing; the file must agree before the next step builds on it.
+        SCOPED_TRACE(step.label);
+        if (step.holds) {
+            ExpectHolds(db, *step.holds);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(db));
+        }
     }
-    // After rekey only newKey opens the file, and alice's password is hunter2 from the last passwd
-    // that succeeded.
-    EXPECT_EQ(WindowAnswer(db, newKey, "alice", "hunter2"), user_store::CheckOutcome::Matched);
-    EXPECT_EQ(WindowAnswer(db, newKey, "alice", "wonderland"), user_store::CheckOutcome::NotMatched);
 }
 
 TEST_F(Terminal, LongWorkShowsProgressBeforeItEndsAndNeverOffATerminal) {
@@ -247,9 +363,33 @@
             // The four bytes just before the summary, \r ESC [K, wipe the last progress line.
             EXPECT_EQ(run.transcript.substr(end - 4, 4), "\r\033[K") << work.label << ": " << shown;
         }
-    // The files made off a terminal must hold the imported and the rekeyed users.
-    EXPECT_EQ(WindowAnswer(folder / "work1.mdb", key, "user7", "pw7"), user_store::CheckOutcome::Matched);
-    EXPECT_EQ(WindowAnswer(folder / "work3.mdb", newKey, "user7", "pw"), user_store::CheckOutcome::Matched);
+    // On a terminal and off it alike, the files must hold the imported and the rekeyed users, from the
+    // first to the last and none beyond.
+    const std::string lastHashed = std::to_string(kHashed - 1), pastHashed = std::to_string(kHashed);
+    Contents imported{.opensWith = key,
+                      .closedTo = newKey,
+                      .names = std::vector<std::string>(),
+                      .matched = {{"user0", "pw0"}, {"user7", "pw7"}, {"user" + lastHashed, "pw" + lastHashed}},
+                      .refused = {{"user7", "pw8"}, {"user" + pastHashed, "pw" + pastHashed}}};
+    for (int i = 0; i < kHashed; ++i)
+        imported.names->push_back("user" + std::to_string(i));
+    for (const char *file : {"work0.mdb", "work1.mdb"}) {
+        SCOPED_TRACE(file);
+        ExpectHolds(folder / file, imported);
+    }
+    // A million names are not listed; logins from the start, the middle and the end stand for them.
+    const Contents rekeyed{.opensWith = newKey,
+                           .closedTo = key,
+                           .names = std::nullopt,
+                           .matched = {{"user0", "pw"},
+                                       {"user7", "pw"},
+                                       {"user" + std::to_string(kCopied / 2), "pw"},
+                                       {"user" + std::to_string(kCopied - 1), "pw"}},
+                           .refused = {{"user7", "pw7"}, {"user" + std::to_string(kCopied), "pw"}}};
+    for (const char *file : {"work2.mdb", "work3.mdb"}) {
+        SCOPED_TRACE(file);
+        ExpectHolds(folder / file, rekeyed);
+    }
 }
 
 TEST_F(Terminal, CreateGivesTheFileToAGroupAndSaysWhoCanReadIt) {
